The --help text of kvt-sim does not say which values --line-silent-after, --line-drop-every and --line-close-after accept, although each refuses a number outside its range. A user learns the limits only from the error message. Please have the help state the accepted range for these three, as it already does for --latency, --line-late and --line-noise. For all six options, the range in the help and the range actually enforced should have a single source, so that they cannot drift apart. Accepted values, stored results and error messages must stay as they are.

The help lines for `--line-silent-after`, `--line-drop-every` and `--line-close-after` describe what N does, but not which N is allowed. The parser does have limits for them: 0 to 1000000000 for the first, and 1 to 1000000000 for the other two. Someone who passes `--line-drop-every 0` to mean "drop nothing" is refused, and nothing in the help prepares them for that. `--line-late`, `--line-noise` and `--latency` do print their range, so the omission looks accidental.

The cause is that the facts about one option are spread over several places. `kLineCountOptions` holds the name, the bounds and the noun used in the error. `storeLineFault` holds the destination field, which it finds by comparing the name again. `kValued` pairs a name with a setter by index, and the help holds a hand-typed copy of the range, or no range at all. Nothing connects the help to the bounds, so a changed bound would leave the printed "1 to 60000" behind without any warning.

`--latency` is a second variant of the same thing. It has its own `kLatency` row, but `setLatency` spells "from 0 to 1000" into its message by hand, and the help spells it once more. The number 1000 therefore stands in three places.

The smallest remedy would be to type the three missing ranges into the help literals. That closes today's gap, but it adds three more copies of numbers that the parser owns. The request is also for one source, so I want the help to read the same values that the check reads.

I therefore describe each numeric option once, in a `CountOption` that carries the name, the bounds, the noun for errors, the placeholder for the help, the help sentence and a `store` function. The six options become named constants. `store` is a captureless lambda that converts to a plain function pointer, so the constants can stay `constexpr`. It also replaces the chain of name comparisons in `storeLineFault`, where a mistyped name would silently store nothing.

The table in `kValued` needs a plain function pointer for each option, which is why the present code uses a template indexed by row number. I keep the template but let it take a reference to the `CountOption` itself. `setCount<kLineLate>` then says which option it serves, and the warning that row order matters has no reason to exist any more. Another way would be to look the option up by name at run time inside one shared setter, but `apply` receives only the options and the value, not the name, so that would mean changing the shared table type in another header.

`setLatency` disappears into the same template. Its message is already what the general form produces: for `--latency 1001`, both give "option --latency needs milliseconds from 0 to 1000, not '1001'". The same holds for the line faults. `--line-drop-every 0` is refused now with "option --line-drop-every needs a number of bytes from 1 to 1000000000, not '0'", and the new setter builds exactly that text. Only the "1 to 1000000000" part now comes from `rangeText`, which the help uses as well.

Three of the line faults and the latency go into 32-bit fields through a cast. Today a comment explains why this is safe. With the bounds available as compile-time constants, `setCount` can check it with a `static_assert`: `least` must not exceed `most`, and `most` must fit in 32 bits. That limit also stays within the ten digits that `parseCount` accepts. It is stricter than the two 64-bit fields need, but every present bound is at most 1000000000, so it costs nothing.

The help needs a small layout function, `countUsage`. It pads the name and placeholder to the column where the descriptions start, appends the sentence and closes with the range in parentheses. The general options start their text at column 21 and the line faults at column 25, so the column is a parameter. A line break inside the sentence is followed by the same indentation, because the latency entry already spans two lines.

The range does not always fit on the line. For `--line-silent-after` the description ends at column 70, and "(0 to 1000000000)" with its leading space would bring it to 88. `--line-close-after` would reach 96. I set the width to 86, which is what the `--link` entry already uses, and move the range onto an indented line of its own when it would go past that. `--line-drop-every` ends at 77 and stays on one line.

The entries that already show a range should come out unchanged. The longest of those on a single line is `--line-noise`: its 43-character sentence starts at column 25, and with a space and "(1 to 60000)" it reaches 81, so it does not wrap. `--line-late` is shorter. The latency entry breaks after "read it," and ends with "as a USB serial adapter does (0 to 1000)", exactly as it is typed today. What a user notices is therefore three entries that gain a range, two of them on an extra line.

`--line-wrong-echo` takes no number and so has no `CountOption`. Its help line stays a literal between the entries for `--line-silent-after` and `--line-drop-every`, which keeps the order of the section. This is also why I name each option in `simUsage` instead of looping over an array: a loop would need a special case to place that one line. The price is that a future numeric option has to be mentioned both in `kValued` and in `simUsage`, but its numbers are still written only once.

The signatures of `parseSimOptions` and `simUsage` do not change, and neither does `SimOptions`, so the program's main file and the fuzz target need no attention. The existing tests search the usage text for particular phrases. The option names and placeholders are printed as before, so those searches should still succeed, though any test that compares a whole help entry for one of the three options would have to be checked.

A test should pin down that the help contains "(0 to 1000000000)" for `--line-silent-after` and "(1 to 1000000000)" for the other two. It should also set each of the six options to a distinct value and check that the matching field, and no other, receives it, since the destination is the part that moves. Finally, the least and most of each range should be accepted, one past the most should be refused with the present message, and 0 should be refused wherever the least is 1.

@@ -2,13 +2,14 @@
  * Parses kvt-sim's command line into SimOptions and builds its help text. parseSimOptions walks
  * the arguments once. For each argument, applyOption tries the nested --line-wrong-echo flag, then
  * the shared table of flags and valued setters, then the field option parser, and the walk stops
- * at the first error text. Each valued setter validates its text and writes one field. The five
- * line-count options share one range table indexed by a template parameter, so an option's name,
- * range and error message come from a single row. After the last argument, the field setup is
- * checked as a whole.
+ * at the first error text. Each valued setter validates its text and writes one field. Every option
+ * that takes a decimal number is described by one CountOption, from which its setter, its error
+ * message and its help entry are made. After the last argument, the field setup is checked as a
+ * whole.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -59,25 +60,20 @@
   return "option --version-reg needs a hexadecimal byte (00 to FF), not '" + text + "'";
 }
 
-struct LineCountOption {
+// An option whose value is a decimal number. The range is stated here only: the setter checks it,
+// and the error message and the help text print it.
+struct CountOption {
   std::string_view name;
   uint64_t least;
   uint64_t most;
-  const char* what;
+  const char* what;       // the value in an error message: "needs milliseconds from ..."
+  const char* valueName;  // the value's placeholder in the help text: "MS"
+  std::string_view help;  // without the range, which countUsage appends; '\n' breaks the line
+  void (*store)(SimOptions& options, uint64_t value);
 };
 
-// Row order matters: setLineCount<N> reads row N, and kValued pairs each row's name with the
-// setter of the same index.
-constexpr LineCountOption kLineCountOptions[] = {
-    {"--line-silent-after", 0, 1'000'000'000, "a number of bytes"},
-    {"--line-drop-every", 1, 1'000'000'000, "a number of bytes"},
-    {"--line-late", 1, 60'000, "milliseconds"},
-    {"--line-noise", 1, 60'000, "milliseconds"},
-    {"--line-close-after", 1, 1'000'000'000, "a number of bytes"},
-};
-
 // A decimal number within the option's range.
-bool parseCount(std::string_view text, const LineCountOption& option, uint64_t& value) {
+bool parseCount(std::string_view text, const CountOption& option, uint64_t& value) {
   // Ten digits at most keeps the running value below 10^10, far from uint64_t overflow. The range
   // check then applies the row's bounds: "0" fails --line-drop-every, whose least is 1.
   if (text.empty() || text.size() > 10) return false;
@@ -89,43 +85,53 @@
   return value >= option.least && value <= option.most;
 }
 
-// Stores the value of the line fault option `name`.
-void storeLineFault(LineFaultOptions& line, std::string_view name, uint64_t value) {
-  // Matched by name, so exactly one assignment runs for a name taken from kLineCountOptions.
-  if (name == "--line-silent-after") line.silentAfter = value;
-  // The 32-bit casts fit, since every row stored into a 32-bit field has a most of at most
-  // 1'000'000'000.
-  if (name == "--line-drop-every") line.dropEvery = static_cast<uint32_t>(value);
-  if (name == "--line-late") line.lateMs = static_cast<uint32_t>(value);
-  if (name == "--line-noise") line.noiseMs = static_cast<uint32_t>(value);
-  if (name == "--line-close-after") line.closeAfter = value;
-}
-
-// --latency reuses parseCount with its own row outside kLineCountOptions, so its value goes to
-// latencyMs and not to the line faults.
-constexpr LineCountOption kLatency{"--latency", 0, 1000, "milliseconds"};
-
-std::string setLatency(SimOptions& options, const std::string& text) {
-  uint64_t ms = 0;
-  if (!parseCount(text, kLatency, ms)) {
-    return "option --latency needs milliseconds from 0 to 1000, not '" + text + "'";
-  }
-  options.latencyMs = static_cast<uint32_t>(ms);
-  return {};
-}
-
-// One plain function per row, so each row's setter can sit in kValued without carrying an index.
-template <size_t Index>
-std::string setLineCount(SimOptions& options, const std::string& text) {
-  const LineCountOption& rule = kLineCountOptions[Index];
+// The faults of the line itself. The 32-bit casts here and in kLatency fit: setCount refuses to
+// compile for an option whose most does not.
+constexpr CountOption kLineSilentAfter{
+    "--line-silent-after", 0, 1'000'000'000, "a number of bytes", "N",
+    "answer the host's first N bytes, then nothing",
+    [](SimOptions& options, uint64_t n) { options.line.silentAfter = n; }};
+constexpr CountOption kLineDropEvery{
+    "--line-drop-every", 1, 1'000'000'000, "a number of bytes", "N",
+    "lose every Nth byte the chip sends",
+    [](SimOptions& options, uint64_t n) { options.line.dropEvery = static_cast<uint32_t>(n); }};
+constexpr CountOption kLineLate{
+    "--line-late", 1, 60'000, "milliseconds", "MS",
+    "send every byte MS milliseconds late",
+    [](SimOptions& options, uint64_t ms) { options.line.lateMs = static_cast<uint32_t>(ms); }};
+constexpr CountOption kLineNoise{
+    "--line-noise", 1, 60'000, "milliseconds", "MS",
+    "send an unsolicited random byte every MS ms",
+    [](SimOptions& options, uint64_t ms) { options.line.noiseMs = static_cast<uint32_t>(ms); }};
+constexpr CountOption kLineCloseAfter{
+    "--line-close-after", 1, 1'000'000'000, "a number of bytes", "N",
+    "hang up after the host's first N bytes (kvt-sim ends)",
+    [](SimOptions& options, uint64_t n) { options.line.closeAfter = n; }};
+
+// No fault of the line, so its value goes to latencyMs and its help to the general options.
+constexpr CountOption kLatency{
+    "--latency", 0, 1000, "milliseconds", "MS",
+    "hold every answer byte MS ms more before the host can read it,\nas a USB serial adapter does",
+    [](SimOptions& options, uint64_t ms) { options.latencyMs = static_cast<uint32_t>(ms); }};
+
+// "1 to 60000": the option's range as the error message and the help text print it.
+std::string rangeText(const CountOption& option) {
+  return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// One plain function per option, so each setter can sit in kValued without carrying its option.
+template <const CountOption& Option>
+std::string setCount(SimOptions& options, const std::string& text) {
+  static_assert(Option.least <= Option.most && Option.most <= UINT32_MAX,
+                "a count option needs an ordered range that fits 32 bits");
   uint64_t count = 0;
-  if (!parseCount(text, rule, count)) {
+  if (!parseCount(text, Option, count)) {
     // For example, "--line-late 0" yields: option --line-late needs milliseconds from 1 to 60000,
     // not '0'.
-    return "option " + std::string(rule.name) + " needs " + rule.what + " from " +
-           std::to_string(rule.least) + " to " + std::to_string(rule.most) + ", not '" + text + "'";
-  }
-  storeLineFault(options.line, rule.name, count);
+    return "option " + std::string(Option.name) + " needs " + Option.what + " from " +
+           rangeText(Option) + ", not '" + text + "'";
+  }
+  Option.store(options, count);
   return {};
 }
 
@@ -138,12 +144,39 @@
 const Table::Valued kValued[] = {{"--link", setLink},
                                  {"--version-reg", setVersion},
                                  {"--trace", setTrace},
-                                 {"--latency", setLatency},
-                                 {kLineCountOptions[0].name, setLineCount<0>},
-                                 {kLineCountOptions[1].name, setLineCount<1>},
-                                 {kLineCountOptions[2].name, setLineCount<2>},
-                                 {kLineCountOptions[3].name, setLineCount<3>},
-                                 {kLineCountOptions[4].name, setLineCount<4>}};
+                                 {kLatency.name, setCount<kLatency>},
+                                 {kLineSilentAfter.name, setCount<kLineSilentAfter>},
+                                 {kLineDropEvery.name, setCount<kLineDropEvery>},
+                                 {kLineLate.name, setCount<kLineLate>},
+                                 {kLineNoise.name, setCount<kLineNoise>},
+                                 {kLineCloseAfter.name, setCount<kLineCloseAfter>}};
+
+// Where the descriptions start in the help's general options and in its line faults, and the width
+// past which a range moves to a line of its own.
+constexpr size_t kOptionColumn = 21;
+constexpr size_t kFaultColumn = 25;
+constexpr size_t kUsageWidth = 86;
+
+// The help entry of `option`: its description from `column` on, then its range in parentheses.
+std::string countUsage(const CountOption& option, size_t column) {
+  const std::string newLine = "\n" + std::string(column, ' ');
+  std::string entry = "  " + std::string(option.name) + " " + option.valueName;
+  // A name too long for the column still keeps two spaces before its description.
+  entry.resize(std::max(column, entry.size() + 2), ' ');
+  for (char c : option.help) {
+    if (c == '\n') {
+      entry += newLine;
+    } else {
+      entry += c;
+    }
+  }
+  const std::string range = "(" + rangeText(option) + ")";
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = entry.rfind('\n') + 1;
+  const bool fits = entry.size() - lineStart + 1 + range.size() <= kUsageWidth;
+  entry += fits ? std::string(" ") : newLine;
+  return entry + range + "\n";
+}
 
 // Applies the option at args[i], moving `i` past the arguments it takes. An error text, or
 // empty.
@@ -208,19 +241,18 @@
          "                     with its time in microseconds and the access it made\n"
          "  --pace             deliver every byte when a real line would: 10 bits a byte at\n"
          "                     the rate of the moment (9600 or 115200), one after the other;\n"
-         "                     the chip's timer follows this time\n"
-         "  --latency MS       hold every answer byte MS ms more before the host can read it,\n"
-         "                     as a USB serial adapter does (0 to 1000)\n"
+         "                     the chip's timer follows this time\n" +
+         countUsage(kLatency, kOptionColumn) +
          "  --help, -h         print this text and exit\n"
          "  --version          print the program's version and exit\n"
          "\n"
-         "Faults of the line itself (see sim/README.md):\n"
-         "  --line-silent-after N  answer the host's first N bytes, then nothing\n"
-         "  --line-wrong-echo      echo every register write with a wrong byte\n"
-         "  --line-drop-every N    lose every Nth byte the chip sends\n"
-         "  --line-late MS         send every byte MS milliseconds late (1 to 60000)\n"
-         "  --line-noise MS        send an unsolicited random byte every MS ms (1 to 60000)\n"
-         "  --line-close-after N   hang up after the host's first N bytes (kvt-sim ends)\n"
+         "Faults of the line itself (see sim/README.md):\n" +
+         countUsage(kLineSilentAfter, kFaultColumn) +
+         "  --line-wrong-echo      echo every register write with a wrong byte\n" +
+         countUsage(kLineDropEvery, kFaultColumn) +
+         countUsage(kLineLate, kFaultColumn) +
+         countUsage(kLineNoise, kFaultColumn) +
+         countUsage(kLineCloseAfter, kFaultColumn) +
          "\n"
          "Cards in the field (default: one Korvex 1K card, UID C43B9E12, ATQA 04 00, SAK 08,\n"
          "key A and key B 5A17C3E90B42 in every sector):\n" +
